When the machine has no LAN address as the application launches, for example because Wi-Fi is still connecting at login, the automatic server start fails once and is not tried again. It should keep trying at intervals until an address is available, so the user need not start the server by hand. Other start failures should stay final.

`_autoStartServer` awaits `initialize` once. If an error comes back, it logs it, passes it to `m_errorHandler` and finishes. That suits a lasting fault, but a missing LAN address is often temporary: `HttpServerManager::noAddressText` itself suggests checking the Wi-Fi connection. I want that one failure to schedule another automatic start 10000 ms later, and the same rule then applies to each later attempt.

I match the error with `contains` rather than equality, because the HTTP side may put a prefix before the text, which I still have to check. For the delay I use `m_timers.singleShot` with `this` as context instead of sleeping inside the coroutine. `TimerSource` promises not to run the action after its context is gone, so a service destroyed during the wait is not touched, and tests can move the time themselves. I set no limit on attempts, since the network may take minutes to appear and one attempt every ten seconds is cheap.

Someone may start or stop the server during the wait. I therefore remember `serverState()` at the failure and retry only if it is still the same when the timer fires. This relies on the HTTP manager publishing a different state for a stop after a failed start, which is probably so but needs checking. Each failed attempt still reaches the error handler, so observers probably see the error state again every time.

Suppose `initialize` returns `noAddressText` at launch and an address appears four seconds later. At present the server stays down; with the retry, the attempt at ten seconds can succeed. If `initialize` returns `NetworkConfig::notInitializedText` instead, the failure is recorded and nothing is scheduled, as now. A test with a controllable `TimerSource` should pin down the retry after 10000 ms, the absence of one for another error, and the absence of one when the state has changed meanwhile.

@@ -50,6 +50,8 @@
 WebServerService *s_instance = nullptr;
 // Upper bound on the wait in initialize, polled in 10 ms steps, so at most 1000 sleeps.
 constexpr int configWaitLimitMs = 10000;
+// Pause before the automatic start is tried again when the machine had no LAN address.
+constexpr int addressRetryDelayMs = 10000;
 
 // The "deviceInfo" query parameter: decoded as any URL query, then percent-decoded once
 // more, and it must hold a JSON object.
@@ -228,6 +230,19 @@
     if (error) {
         qCCritical(lcWebServerService).noquote() << "WebServer auto-start failed:" << *error;
         m_errorHandler.handleError(QStringLiteral("Auto-start failed: ") + *error);
+        // At login the network may come up after the application, so a missing address is the one
+        // failure that is tried again. Any other needs the user and stays final.
+        if (error->contains(HttpServerManager::noAddressText)) {
+            qCInfo(lcWebServerService, "No LAN address yet; auto-start is tried again in %d ms", addressRetryDelayMs);
+            // A state that changed during the pause means the server was started or stopped by
+            // other means, and the retry then leaves it alone. The timer never fires once this
+            // object is gone.
+            const ServerState failedState = serverState();
+            m_timers.singleShot(addressRetryDelayMs, this, [this, failedState] {
+                if (serverState() == failedState)
+                    _autoStartServer();
+            });
+        }
     } else {
         qCInfo(lcWebServerService, "WebServer auto-started successfully");
     }
